Choosing a report from the print menu can lead back to the loan screen with nothing printed and no explanation. This happens for any of the three reports when the loan has no payments yet, and for the year report when the year entered has no payments. The user cannot tell whether the key was missed, the printer failed or there was nothing to print. In these cases the program should briefly say on screen why no report is printed, and name the year where one was entered. Leaving with Esc should stay silent, and the message for a minimum payment that is too low should stay as it is.

There are three ways to refuse a report here, and only one of them tells the user anything. When the minimum payment cannot pay the loan off, `refuseSchedule` shows a timed message for three seconds. When the loan has no payments, or when the requested year has none, `printLoanInformation` simply returns. In both silent cases the user has made a valid choice and gets no sign that it was understood.

The first silent case comes from one condition doing two jobs. `choice > kSchedule || stateRecord <= 1` joins Esc, which the menu reports as one past its last item, with a loan that has no payments. Esc is a deliberate exit and needs no answer. A loan without payments is a refusal and does need one. As long as both share a single `return`, the code cannot treat them differently, so I split the condition and test Esc first. That order also means that Esc on a loan without payments stays silent.

The second silent case is `if (!ofYear) return;` after the year question. The line above it, `if (!year) return;`, handles Esc in the question and is right to say nothing. An empty `ofYear` is different, because the user typed a year, the field accepted it, and the records hold no payment of that year. Both end years of the span come from actual payments, so this can only happen for a year between them, for instance when payments were paused for a whole year.

Take a loan with `stateRecord` equal to 1 and the second menu item chosen. `choice` is 2, the present condition is true because of its right half, and the function returns without a word. With the new lines, `choice > kSchedule` is false, `stateRecord <= 1` is true, and the user reads NO PAYMENTS HAVE BEEN MADE YET before the function returns. If the user presses Esc on the same loan, `choice` is 4 and the function returns at once, now as before.

For the year, take payments in 2015 and 2019 with none in 2017, and let the user type 2017. Today `paymentsOfYear` gives no range and the function returns. Afterwards the screen shows NO PAYMENTS WERE MADE IN 2017 for three seconds first. Naming the year is worth the small formatting call, because a mistyped digit is a likely cause and the user can then see it. I format it with `kYearMask`, the mask the question already uses, and the cast back to `std::int16_t` is safe because the value came from a field of that type.

The schedule gets its own wording when there are no payments. Somebody who asks for future payments is not asking about past ones, so being told that none have been made would look like an answer to another question. The schedule counts its months from the last payment and has no starting date without one. A SCHEDULE NEEDS AT LEAST ONE PAYMENT says what is missing and what would change it.

All the reasons should look alike, so I put the position and the duration into one helper, `refuse`, and let `refuseSchedule` call it. Its text, place and three seconds do not change. The room is limited: the messages start at column 41 and the console drops text past column 80, which leaves 40 characters. The existing message takes 38 and the longest new one takes 37. The year message lands on top of the question, and its 29 characters end at column 69, where the typed year ends too, so I don't need to blank the row first.

I considered asking for another year instead of returning after an empty one. That would change how the user moves through the screen, and anyone who got back to the loan screen after an empty year would suddenly need an extra Esc. An explanation is what is missing, so I keep the return. I also rule out throwing a failure, since a loan without payments is an ordinary state and not an error.

Callers see the same signature, and in the refused cases still nothing goes to the printer. What they can notice is that the two formerly silent returns now take three seconds by the clock, with keys pressed meanwhile left waiting. The early return also still guards the later access to the last payment, because `stateRecord <= 1` continues to leave before the history is read. I keep that remark in the comment, since the protection is easy to overlook once the branch looks like a mere message.

Tests should cover each menu item on a loan without payments, checking the text at row 20, column 41 and an empty printer. They should also cover a gap year inside the span, with the year in the message. Two more should pin the silence: Esc at the menu on a loan without payments, and Esc at the year question, both returning without a message and without the clock moving on by three seconds. A last one should hold the text for a minimum payment that is too low exactly as it is.

@@ -2,12 +2,15 @@
  * Runs the print menu and passes the chosen loan data to a report. The whole history is read once
  * after the choice, and both the schedule and the payment reports work from that copy. The
  * schedule is tested before its report starts; the payment reports differ only in the range of
- * records, which the year question may narrow.
+ * records, which the year question may narrow. A chosen report that is refused says why in a timed
+ * message on the row of the year question; only Esc goes back without a word.
  */
 #include "reports/print_loan_information.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -51,8 +54,33 @@
     return field.value();
 }
 
+constexpr float kRefusalSeconds = 3.0f;
+
+// Says on the question row why the chosen report is not printed. The console drops text past
+// column 80, so a reason has room for 40 characters from kColumn on.
+void refuse(Console& console, std::string_view reason) {
+    showTimedMessage(console, {kQuestionRow, kColumn}, reason, kRefusalSeconds);
+}
+
 void refuseSchedule(Console& console) {
-    showTimedMessage(console, {kQuestionRow, kColumn}, "MINIMUM PAYMENT TOO LOW FOR A SCHEDULE", 3.0f);
+    refuse(console, "MINIMUM PAYMENT TOO LOW FOR A SCHEDULE");
+}
+
+// A loan without payments has none of the three reports; the reason answers the one chosen.
+void refuseWithoutPayments(Console& console, int choice) {
+    if (choice == kSchedule) {
+        // The schedule counts its months from the last payment, so it cannot start without one.
+        refuse(console, "A SCHEDULE NEEDS AT LEAST ONE PAYMENT");
+    } else {
+        refuse(console, "NO PAYMENTS HAVE BEEN MADE YET");
+    }
+}
+
+// Names the year, so that a mistyped one is seen. The message stands over the question: its 29
+// characters end at column 69, as the typed year does, so nothing of the question shows beside it.
+void refuseYear(Console& console, int year) {
+    refuse(console,
+           "NO PAYMENTS WERE MADE IN " + PictureFormat::format(kYearMask, static_cast<std::int16_t>(year)));
 }
 
 }  // namespace
@@ -63,10 +91,17 @@
         {"PRINT PAYMENTS MADE FOR A YEAR", "PRINT ALL PAYMENTS MADE", "PRINT FUTURE PAYMENT SCHEDULE"}, kMenuRow,
         kColumn));
     int choice = menu.run(console, 1);
+    // Esc gives one past the last item. It is the user's own way out, so it gets no message, not
+    // even on a loan without payments.
+    if (choice > kSchedule) return;
+
     int stateRecord = context.state.stateRecord;
     // Payments are records 1 to stateRecord - 1, so a state record of 1 means there are none.
     // Returning here also keeps the accesses to records[1] and the last payment below valid.
-    if (choice > kSchedule || stateRecord <= 1) return;
+    if (stateRecord <= 1) {
+        refuseWithoutPayments(console, choice);
+        return;
+    }
 
     std::vector<LoanRecord> records = readLoanHistory(context.file, stateRecord);
     const LoanRecord& lastPayment = records[static_cast<std::size_t>(stateRecord) - 1];
@@ -96,8 +131,11 @@
         std::optional<int> year = askYear(console, firstYear, lastYear);
         if (!year) return;
         std::optional<PaymentRange> ofYear = paymentsOfYear(records, stateRecord, *year);
-        // A year without payments has nothing to print.
-        if (!ofYear) return;
+        // Both end years have payments, so only a year between them can have nothing to print.
+        if (!ofYear) {
+            refuseYear(console, *year);
+            return;
+        }
         range = *ofYear;
     }
     printPaymentsReport(console, context.months, name, records, range.first, range.last);
